The worked-case tests for the Arabic and the translation spans repeat the same steps: fill one side of a record, build the search from the case, and compare both sides of the result. Only the side differs, so a change to how a case is run has to be made twice and can drift. State these steps once, keeping both tests, their cases and their checks as they are.

ArabicSpansOnWorkedCases and TranslationSpansOnWorkedCases have the same loop body. Each makes an AyaRecord, puts c.stored on one side, and builds a SearchQuery from c.query, c.whole_word and c.ignore_marks. Each then calls find_hit_spans, compares one vector with c.expected and requires the other to be empty. The differences are the table, the SearchSides value, the record field that is filled and which of the two result vectors is which. The last three all follow from the side, so the second body carries no knowledge of its own. If SpanCase gained a field, for example, both SearchQuery constructions would have to follow it.

I move the body into one function, expect_spans_on_side, which takes a case and the SearchSides to search. It reads side.arabic to choose the record field, the vector that must equal c.expected and the vector that must be empty. Sharing only the construction of the SearchQuery would be smaller, but it would leave the record setup and the paired expectations written twice, and the pairing is where a copied line most easily names the wrong side. Pointers to members for the text and the two vectors would also work, but they would let a caller combine sides that do not belong together. I also keep the two loops in the tests: passing a whole table would need a span or a template parameter, only to save one line in each test.

Take a case that stores "a a a" and asks for "a a" as whole words, with the spans {0, 3} and {2, 5} expected. Today the translation test writes the text to record.translation, searches with {false, true}, compares spans.translation with those two spans and requires spans.arabic to be empty. With the function, side.arabic is false, so the same field is filled, found refers to spans.translation and other refers to spans.arabic. For a case of ARABIC_CASES the value is {true, false}, and every choice goes the other way, again as in the present body.

The function only makes sense when exactly one side is searched. With {true, true} it would still fill only the Arabic text and expect nothing in the translation, which says little about a search of both sides. Its comment therefore says that the search reads one side, and the two calls pass {true, false} and {false, true}. The local references bind directly to the vectors in spans, which lives until the end of the function, so nothing dangles.

No expectation is dropped or loosened, and nothing about the search itself changes. What does change is the report of a failure: the line it gives is now inside the shared function, and the expressions it prints are found and other. GoogleTest still names the running test, and describe(c) still adds the case's name and query, so a failure can be traced to its side and its case. No new test is needed, because the existing cases exercise the function on both sides.

@@ -135,29 +135,30 @@
     return std::string(c.name) + " (" + std::string(c.query) + ")";
 }
 
+// Stores the case's text on `side`, the one side that the search reads, and
+// expects the case's spans there and none on the other side.
+void expect_spans_on_side(const SpanCase& c, SearchSides side) {
+    AyaRecord record;
+    (side.arabic ? record.arabic : record.translation) = c.stored;
+    const SearchQuery settings(c.query, side,
+                               c.whole_word ? MatchMode::whole_word : MatchMode::contains,
+                               c.ignore_marks, {});
+    const HitSpans spans = find_hit_spans(record, settings);
+    const Spans& found = side.arabic ? spans.arabic : spans.translation;
+    const Spans& other = side.arabic ? spans.translation : spans.arabic;
+    EXPECT_EQ(found, c.expected) << describe(c);
+    EXPECT_TRUE(other.empty()) << describe(c);
+}
+
 TEST(FindHitSpans, ArabicSpansOnWorkedCases) {
     for (const SpanCase& c : ARABIC_CASES) {
-        AyaRecord record;
-        record.arabic = c.stored;
-        const SearchQuery settings(c.query, {true, false},
-                                   c.whole_word ? MatchMode::whole_word : MatchMode::contains,
-                                   c.ignore_marks, {});
-        const HitSpans spans = find_hit_spans(record, settings);
-        EXPECT_EQ(spans.arabic, c.expected) << describe(c);
-        EXPECT_TRUE(spans.translation.empty()) << describe(c);
+        expect_spans_on_side(c, {true, false});
     }
 }
 
 TEST(FindHitSpans, TranslationSpansOnWorkedCases) {
     for (const SpanCase& c : TRANSLATION_CASES) {
-        AyaRecord record;
-        record.translation = c.stored;
-        const SearchQuery settings(c.query, {false, true},
-                                   c.whole_word ? MatchMode::whole_word : MatchMode::contains,
-                                   c.ignore_marks, {});
-        const HitSpans spans = find_hit_spans(record, settings);
-        EXPECT_EQ(spans.translation, c.expected) << describe(c);
-        EXPECT_TRUE(spans.arabic.empty()) << describe(c);
+        expect_spans_on_side(c, {false, true});
     }
 }
 
